When the volume sweep keeps the declared volumes of a departed Instance because the platform did not clearly say where it stands, nothing in the log says so. An owner missing from the answer, one answered more than once and one answered "unknown" all look the same as an active one, so an operator cannot tell why disk space is not given back. For each answered request, the log should name those owners, each with its reason, in one informational entry. Which volumes are removed must stay as it is, and active Instances need no mention.

The volume sweep counts the platform's answers per Instance in a `Tally` and then walks over the tallies. A single condition, `t.count != 1 || !t.archived`, decides that volumes stay, and it is followed by a bare `continue`. That is the safe decision, but it merges several situations: an active Instance, one the platform calls unknown, and one that was answered twice. An Instance that the platform left out does not even reach the condition, because it has no tally and the loop never visits it.

For an operator these situations are not alike. Active is an ordinary answer, and keeping the volumes is simply correct. The other three mean that the question was asked and no usable answer came back, so volumes may stay on the machine for as long as that lasts. A failed removal already gets a warning and a successful one gets an informational entry, whereas this outcome leaves no trace. The header comment says that the sweep acts only on an unambiguous answer, so it should also say when it did not get one.

The cause lies in two details of the present code. `Tally` keeps only a `bool archived`, so "active" and "unknown" are both false by the time the decision is made. The loop also runs over `tally` rather than over the ids that were asked about, so omissions cannot show up there. I therefore let `Tally` hold the `Placement` itself and let the loop run over `chunk`, looking each id up with `tally[id]`. An id without an answer then gets a fresh tally with a count of 0, which is exactly the fact I want to report.

Take a chunk of four owners a, b, c and d. The platform answers "archived" for a, says nothing about b, answers "active" and then "archived" for c, and "unknown" for d. Under the present code a has its declared volumes removed, while b, c and d are passed over silently. Under the new code a is treated the same, and one further entry lists `[b (no answer), c (repeated answer), d (unknown)]`. If the chunk holds only a and an active e, `unplaced` stays empty and no such entry appears.

The removal rule itself must not move. An id still needs a count of exactly 1 and the placement archived before `remove_declared_volumes` is called. For c the tally ends up holding archived, since the last answer wins, but the count of 2 sends it to the report before the placement is looked at. The order of removals should also stay the same, because the ids in `chunk` are probably sorted in the same way as the keys of `tally`; I still have to check that.

I considered one entry per owner, but a chunk can hold many owners, and a platform that leaves out most of them would flood the log. One entry per chunk with a short reason beside each id carries the same information. I choose the informational level rather than a warning because "unknown" is a valid answer and the sweep has done its job correctly. Since nothing is remembered between calls, the entry comes back on each pass while the condition lasts, which is another reason to keep it quiet and compact.

The new entry needs the same "[a, b]" form that the removal entry already builds by hand from `names`. I move that joining into a small helper, `bracketed`, and use it in both places, so the text of the `removed` field stays as it is. The comments that speak of a true flag and of a missing tally become false, so they change with the code, and the header comment gains a clause about the owners named in the log.

A test should drive the sweep with that mixed chunk, check that only a reaches `remove_declared_volumes`, and check that the entry names b, c and d with their reasons but not an active owner. A second case with only clear answers should find no such entry. `sync_runtime` awaits this sweep and takes no result from it, so nothing has to change on the calling side.

@@ -2,8 +2,9 @@
  * Finds Instances the executor still keeps something for although the contract no longer lists
  * them, and gives that up. Both sweeps take a fresh listing from the executor and compare it with
  * the contract through the same helper. The managed sweep then removes the leftovers side by side,
- * while the volume sweep first asks the platform and acts only on an unambiguous answer. Failures
- * are logged here and not handed to the caller, and nothing is remembered between calls.
+ * while the volume sweep first asks the platform and acts only on an unambiguous answer; the owners
+ * it got none for are named in the log. Failures are logged here and not handed to the caller, and
+ * nothing is remembered between calls.
  */
 #include "torvex_compute_core/runtime/sweeps.hpp"
 
@@ -91,6 +92,13 @@
     if (a.placement == Placement::archived) a.archived_at_unix_ms = TORVEX_TRY(r.get<std::int64_t>("archivedAtUnixMs"));
     TORVEX_TRY(r.finish());
     return a;
+}
+
+// The separator goes before every text but the first, so two texts are logged as "[a, b]".
+std::string bracketed(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& t : texts) joined += (joined.empty() ? "" : ", ") + t;
+    return "[" + joined + "]";
 }
 
 std::string placement_body(const std::vector<std::string>& ids) {
@@ -148,7 +156,7 @@
         }
         struct Tally {
             std::uint64_t count = 0;
-            bool archived = false;
+            Placement placement = Placement::unknown;
         };
         // The views point into the strings of chunk, which must stay unchanged while this set is
         // in use.
@@ -161,14 +169,23 @@
             auto& t = tally[a.instance_id];
             t.count += 1;
             // Holds the last answer for the id, which matters only when there is exactly one.
-            // "active" followed by "archived" leaves true here, but the count of 2 rules the id
-            // out below.
-            t.archived = a.placement == Placement::archived;
-        }
-        for (const auto& [id, t] : tally) {
-            // Volumes also stay when the placement is active or unknown, and an id the platform
-            // left out has no tally at all.
-            if (t.count != 1 || !t.archived) continue;
+            // "active" followed by "archived" leaves archived here, but the count of 2 rules the
+            // id out below.
+            t.placement = a.placement;
+        }
+        // Owners whose volumes stay for want of one clear answer, each with what was wrong.
+        std::vector<std::string> unplaced;
+        for (const auto& id : chunk) {
+            // An id the platform left out gets a tally with a count of 0 here.
+            const auto& t = tally[id];
+            if (t.count != 1 || t.placement == Placement::unknown) {
+                unplaced.push_back(id + (t.count == 0  ? " (no answer)"
+                                         : t.count > 1 ? " (repeated answer)"
+                                                       : " (unknown)"));
+                continue;
+            }
+            // The volumes of an active Instance stay too; that is ordinary and not reported.
+            if (t.placement != Placement::archived) continue;
             auto removed = co_await executor.remove_declared_volumes(id);
             if (!removed) {
                 log::warn(kSyncLogTarget, "removing the declared volumes of an archived Instance failed",
@@ -176,14 +193,13 @@
                 continue;
             }
             if (!removed->empty()) {
-                std::string names;
-                // The separator goes before every name but the first, so two names are logged as
-                // "[a, b]".
-                for (const auto& n : *removed) names += (names.empty() ? "" : ", ") + n;
                 log::info(kSyncLogTarget, "removed the declared volumes of an archived Instance",
-                          {{"instance", id}, {"removed", "[" + names + "]"}});
+                          {{"instance", id}, {"removed", bracketed(*removed)}});
             }
         }
+        if (!unplaced.empty())
+            log::info(kSyncLogTarget, "declared volumes stay because the platform did not clearly place their Instances",
+                      {{"instances", bracketed(unplaced)}});
     }
 }
 
